JSON strings are written with whatever bytes they are given. Quotes, backslashes and control characters are escaped, but a byte that is not part of well-formed UTF-8, such as a Latin-1 micro sign or a character cut off halfway, goes into the output raw. The result is not valid JSON text, and a strict reader may reject the whole object because of one bad string. Names and text values should always come out as valid UTF-8, with \ufffd in place of each byte that does not belong. Well-formed text must come out exactly as it does today.

The function quoted walks its argument one char at a time and appends escaped(c) for each. escaped handles the quote, the backslash, newline, tab and everything below 0x20, and returns any other byte as it stands. That is right for ASCII, and it also works for multi-byte UTF-8, because the bytes of one character are copied in order. But nothing checks that a byte of 0x80 or more really belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole text invalid, however correct the rest of the object is.

Take the Latin-1 text "5 µs", which is the bytes 35 20 b5 73. Today quoted returns a quote, "5 ", the raw byte b5, "s" and a quote. The byte b5 is a continuation byte with no lead byte before it, so a strict parser is entitled to refuse the object. With the change the result is "5 \ufffds" in quotes, which is plain ASCII and valid. A JSON \u escape always takes exactly four hex digits, so the "s" after it is read as a separate character. The same text in UTF-8, 35 20 c2 b5 73, gives the same bytes before and after.

The check belongs in quoted and not in escaped. escaped sees a single char, and a single byte such as b5 cannot be judged alone: it is correct after c2 and wrong after a space. escaped is also declared in the header as the form of one byte, so other code may call it directly, and its results should stay as they are. I only add a comment at its last return, saying that high bytes pass through there and that quoted is responsible for the sequence. quoted is local to this file and has the whole string, so it can look ahead.

I considered refusing bad text with an exception, but the present code in quoted has no error path, and losing a complete report over one odd byte is worse than losing that byte. Silently dropping the byte would hide that something was wrong. Treating such bytes as Latin-1 would be a guess about where the text comes from. U+FFFD is the standard replacement character. I write it as an escape and not as its three UTF-8 bytes, because that matches how escaped already writes control characters and stays visible in a terminal.

The helper utf8_length returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only the lead byte and the continuation bits would not be enough. c0 and c1 can only start overlong forms, and so can e0 or f0 followed by a second byte that is too low. ed followed by a0 or more encodes a surrogate, and f4 followed by 90 or more goes beyond U+10FFFF. Strict decoders reject all of these, so the allowed range of the second byte depends on the lead byte.

When the helper returns 0, quoted writes one \ufffd and moves on by one byte. A euro sign cut to e2 82 therefore gives \ufffd\ufffd, where today the two raw bytes appear. If an "A" follows them, it survives, because the scan resumes at the next byte and does not skip the expected length. The size is compared with the sequence length before any later byte is read, so a text that ends early is never read past its end.

Well-formed input takes the other branch, where each byte still goes through escaped. Its output is therefore unchanged, including \n, \t and an embedded NUL, which utf8_length treats as a sequence of one byte. The loop still makes a single pass, and the empty string still gives two quotes. Names and text values probably both reach quoted, so both gain the check. The comment at the top of the file should state the new rule.

Tests should pin down the stray b5, the cut e2 82 with and without a following "A", and one case each for an overlong form, a surrogate and a value above U+10FFFF. They should also check that valid characters of two, three and four bytes pass unchanged, and that the limits ed 9f bf and f4 8f bf bf are accepted. An existing test that expects a raw invalid byte would conflict with this; that is unlikely, but it has to be checked.

@@ -3,10 +3,12 @@
  * count into UTC calendar text. json_object appends one "name": value pair per call to fields_,
  * and str() wraps them in braces. Each typed setter turns an absent optional into null and passes
  * its text to field; instant writes two fields. Calls chain, fields keep the order of the calls,
- * and a repeated name is written again without any check.
+ * and a repeated name is written again without any check. Names and texts come out as valid UTF-8:
+ * each byte that is not part of a well-formed sequence is replaced by the escape \ufffd.
  */
 #include "json.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "clock.hpp"
@@ -14,11 +16,47 @@
 namespace timing {
 namespace {
 
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that s starts with; 0 if it starts
+// with none. s is not empty.
+std::size_t utf8_length(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xc1 and 0xf5..0xff start no sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    // The second byte has a narrower range after some leads: no overlong forms (0xe0, 0xf0),
+    // no surrogates (0xed), nothing above U+10FFFF (0xf4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
 std::string quoted(std::string_view s)
 {
     std::string out = "\"";
-    for (const char c : s)
-        out += escaped(c);
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a good sequence.
+            out += "\\ufffd";
+            s.remove_prefix(1);
+            continue;
+        }
+        for (const char c : s.substr(0, length))
+            out += escaped(c);
+        s.remove_prefix(length);
+    }
     return out + "\"";
 }
 
@@ -49,6 +87,7 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
             return esc;
         }
+        // Bytes from 0x80 up pass as they are; quoted checks the sequence they belong to.
         return std::string(1, c);
     }
 }
